When a data file fails to load, the broken-install window should name it as it lies inside the installation, for example data/items.ron. That goes wrong when the path to the assets folder contains a space, because the player sees a fragment of the full path. It also goes wrong when the folder is configured with a slash at its end, because the full path is shown. Please support both ways of writing the assets folder, including when the error text quotes the path, so that players can tell which file to replace. Names reported for other folders should stay as they are.

failed_file walks over the error text token by token, where a token is a run of characters without whitespace. Once it has a token that ends in .ron or .pak, it checks whether the token starts with assets and has a slash right after it, and if so it cuts both. This works for a folder such as /g/assets. It fails in two cases: when the folder itself contains whitespace, and when the folder already ends in a slash.

Take assets as "/My Games/assets" and the error "/My Games/assets/data/items.ron: 3: bad". The first token is "/My", which has no data file suffix and is skipped. The second, without its colon, is "Games/assets/data/items.ron". It does not start with assets, so it is kept whole, and that fragment is the result. The function where does not repair it, because it returns any name containing a slash unchanged.

Now take assets as "/g/assets/" and a token "/g/assets/data/a.ron". The token does start with assets, but token[assets.size()] is the d of data, not a slash, so the prefix stays and the player reads the full path. The folder probably comes from TOVEL_ASSETS in some installations, and a trailing slash is an easy thing to type there. Whether the code that reads that setting normalises it still has to be checked, but failed_file takes any assets text and should not depend on that.

The first problem cannot be solved where the prefix is cut today, because by then the path has already been split at the space. The folder has to be recognised before the end of the token is searched for. I therefore add a helper, folder_prefix, which returns how many characters at the start of a text belong to the folder and its following slashes, or 0. The loop advances i by that count, and the existing scan for whitespace then starts after the folder. For the first example the count is 17, the next token is "data/items.ron:", and the result is "data/items.ron".

Replacing every occurrence of the folder in the error text beforehand would also work, but it needs a copy of the text, while the tokens are now plain views into it. It would also match the folder in the middle of a longer path. Testing only at the start of a token keeps the present rule about where a match may begin.

The order of the opening marks matters. Today they are trimmed from the finished token, before the folder comparison. Since the comparison moves ahead of the scan, the marks have to be skipped ahead of it too, otherwise a quoted "/My Games/assets/data/items.ron" would not be recognised. Skipping them on error[i] uses the same set of characters. If only marks stand before a space, the token is empty and fails the suffix test, and the loop still moves forward because i has advanced. The colon check is unaffected, as a colon is not an opening mark.

The helper drops slashes from the end of assets, so "/g/assets/" behaves like "/g/assets". An empty folder, or one made only of slashes, gives 0, and such paths stay whole as they do now. At least one slash must follow the folder, so "/g/assets2/a.ron" is still left alone. All slashes after the folder are taken, because joining a folder that ends in one with a further slash can produce two. As a side effect, "/g/assets//data/a.ron" now gives "data/a.ron", where today it gives "/data/a.ron". The signature stays the same, and a folder without spaces or a trailing slash otherwise gives the same names as before.

Tests should pin the two examples above, the quoted form of the path with a space, the double slash and the sibling folder "/g/assets2". A chained error is worth a case as well: with "/My Games/assets/maps/a.ron: b.ron: 3: bad" the answer must still be "b.ron", because the last labelled name replaces the one before it. File names that themselves contain spaces are a separate matter, since nothing in the text marks where such a name ends.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the required game data loads and, if not, prepares what the broken-install
  * window shows. check_data runs the loaders in list order, and the first error text goes through
- * failed_file, which extracts a file name, and then where, which puts the folder in front. The
- * language, page and message helpers supply the window's texts without reading data files. No
- * state is kept between calls.
+ * failed_file, which extracts a file name and cuts the assets folder from it (the folder may
+ * contain spaces or end in a slash), and then where, which puts the data folder in front of a
+ * bare name. The language, page and message helpers supply the window's texts without reading
+ * data files. No state is kept between calls.
  */
 #include "client/shell/broken.hpp"
 
@@ -47,6 +48,20 @@
 
 namespace {
 
+// How many characters at the start of `text` are the assets folder and the slashes after it; 0
+// when `text` does not start with a path inside that folder. The folder is compared as a whole, so
+// it may contain spaces, and slashes at its own end make no difference.
+std::size_t folder_prefix(std::string_view text, std::string_view assets) {
+    while (assets.ends_with('/')) assets.remove_suffix(1);
+    if (assets.empty() || !text.starts_with(assets)) return 0;
+    // A folder that ends in a slash may have been joined with another one, so all are counted.
+    std::size_t length = assets.size();
+    while (length < text.size() && text[length] == '/') ++length;
+    // Requiring a slash right after the folder keeps a sibling apart: with assets "/g/assets",
+    // "/g/assets/data/a.ron" becomes "data/a.ron", but "/g/assets2/a.ron" stays whole.
+    return length > assets.size() ? length : 0;
+}
+
 // Some loaders name a file without its folder; the player is shown where it lies.
 std::string where(std::string file, const shared::DataSource& source) {
     if (file.find('/') != std::string::npos || file == "data.pak") return file;
@@ -80,23 +95,20 @@
     std::size_t i = 0;
     while (i < error.size()) {
         while (i < error.size() && is_space(error[i])) ++i;
+        // Opening marks are skipped first, so that the folder is found in a quoted path too.
+        while (i < error.size() && std::string_view("(\"'`").find(error[i]) != std::string_view::npos) ++i;
+        // The folder is passed over before the token's end is searched for, because a space in
+        // it would otherwise split the path: "/My Games/assets/data/a.ron" is one name.
+        i += folder_prefix(error.substr(i), assets);
         std::size_t end = i;
         while (end < error.size() && !is_space(error[end])) ++end;
         std::string_view token = error.substr(i, end - i);
         i = end;
         // This must be noted before the trimming below, which removes the colon.
         const bool labels = token.ends_with(":");
-        while (!token.empty() && std::string_view("(\"'`").find(token.front()) != std::string_view::npos)
-            token.remove_prefix(1);
         while (!token.empty() && std::string_view(":;,.)\"'`").find(token.back()) != std::string_view::npos)
             token.remove_suffix(1);
         if (!token.ends_with(".ron") && !token.ends_with(".pak")) continue;
-        // Requiring a slash right after the prefix keeps a sibling folder apart: with assets
-        // "/g/assets", "/g/assets/data/a.ron" becomes "data/a.ron", but "/g/assets2/a.ron" stays
-        // whole.
-        if (!assets.empty() && token.starts_with(assets) && token.size() > assets.size() &&
-            token[assets.size()] == '/')
-            token.remove_prefix(assets.size() + 1);
         // Each labelled name replaces the one before, while mentioned keeps the first.
         // "maps/a.ron: b.ron: 3: bad" therefore gives "b.ron", and "cannot read a.ron or b.ron"
         // gives "a.ron".
